The band tests render the photo at a single band size, about six rows each. Nothing checks the extremes: a band budget smaller than one row, exactly one row, everything but one row, or the whole picture in one band. A graphic with nothing to render is not tried at any band size either. These are the sizes where row counts and margins most easily go wrong. Please cover them on screen and for print, including the wide bloom in print, so that the result is shown to be the same picture whatever the band size.

The helper `rendered` builds an `EffectsRenderer::Target` from the graphic's bounds and always sets `target.bandPixels` to `BandPixels`, which is `Width * 6`. With a width of 300 that is 1800 pixels, so a band is about six rows. A picture of 125 rows is then cut into twenty full bands and a rest of five rows. That is a good everyday case with many seams, but 1800 pixels is the only band size these tests exercise.

The renderer's target treats `bandPixels` as a free number, and its header promises the same result in bands as over whole buffers. A promise of that kind usually breaks at the ends of the range. If the budget is smaller than one row, integer division by the row width gives zero rows, and the code has to raise that to at least one. If the budget is all rows but one, the last band is a single row whose margins lie almost entirely in the band before it. If the budget is the whole picture, there is no seam at all.

So the need is coverage, not a repair: I have no sign that the renderer gets any of these wrong. I expect the checks to pass, because they state only what the renderer already documents. The width of the margins and the clamp to one row live in the filter chain, which probably handles both, and these checks would notice if it stopped doing so.

The first step is to let `rendered` take the band size. A parameter with the default `BandPixels` leaves the existing two-argument calls exactly as they are. The comment above the function says "in small bands", which would no longer cover every call, so it has to say that another size can be given.

The limits belong in one place, computed from the picture's size instead of written as numbers. For 300 by 125 they come to 1, 299, 300, 37200 and 37500 pixels, followed by `EffectsRenderer::DefaultBandPixels`, the size real drawings use. Each carries a name for `SCOPED_TRACE`, so a failure says which limit broke. I leave out zero and negative budgets, because nothing in the target's description says what they would mean and a test should not invent a rule for them.

Take the budget of 299 as an example. Today no call can ask for it, since `rendered` passes 1800 every time. With the parameter, 299 / 300 rounds down to zero rows, and the picture only comes out if the renderer works with at least one row. With 37200 the same division gives 124 rows, which leaves one row of the 125 for a second band. The names describe this plain division. The renderer speaks of "about" `bandPixels` and may take more rows where a step reads far, so I don't assert the number of bands.

One shared check does the comparing. It renders the graphic again at each limit and compares the bitmap with the expected one, allowing the byte difference of 1 that the bloom test already accepts between a banded result and whole buffers. Before comparing pixels it asserts the size, because a null or wrongly sized image would otherwise turn into a confusing pixel difference.

The same check also compares the inputs the run worked out: the sharpening radius, the blur radius and the effects' inputs. The expected picture is built once, from a run at the ordinary band size, so comparing against it is only fair if every other run used the same values. Those inputs depend on the size drawn and should not move with the bands, which makes that worth pinning down as well.

I considered running the whole existing table of cases at every limit. That would multiply the work for cases whose subject is something else, such as tints or squeezing. A short table of its own is clearer. One case treats each pixel alone, one has a blur that reads rows outside its band, and one has noise reduction behind two colour steps. In the last one the colour steps have to be made again over the rows around each band, which a one-row band stresses the most.

Each of these cases runs on screen and for print, because the two answers come back in different fields: `screenImage` on screen and `image` for print. The graphic is drawn at the photo's own size, so no scaling is involved, and the same whole-buffer picture can serve as the reference for both.

The graphic with no adjustment and no effect is a separate edge. There the renderer is documented to answer the source itself, to leave `screenImage` null and to leave the perspective offset unset. I can check that directly against `photo()` with a byte difference of 0, since nothing is rendered and no rounding can come in. Doing it at each limit shows that the band size doesn't push such a graphic into rendering.

The wide bloom is the case where a step reads furthest around a band, so I want it at the limits too, but only for print. On screen it is blurred at half resolution, and there the existing comparison at the usual small bands stays as it is. In print the blur is the exact one, and `exact` is already at hand in that test as the reference. The screen pass therefore goes on to the next turn of the loop after its own check.

The cost stays modest. The picture has 37500 pixels, and there are six limits for each graphic and target. The one-row bands are the most expensive, because the margins are worked out again for each of the 125 rows, but on a picture this small that is still little work.

None of the present comparisons changes its tolerance or its input. The opening comment of the tests speaks only of bands of a few rows, so it gains a sentence about the limits, and the comment on the bloom test says that its print half covers them too.

@@ -1,7 +1,8 @@
 // The effects renderer working from the picture's bytes to the result's in bands of rows gives the
 // pixels of the same filters applied one after the other to whole buffers, on screen and for print.
 // A small picture in bands of a few rows each has as many seams as a photo in the renderer's usual
-// bands, and takes a fraction of the time.
+// bands, and takes a fraction of the time. Band sizes at the limits (less than a row, one row left
+// over, the whole picture at once) are tried as well.
 #include "GraphicTestSupport.h"
 
 #include "ASEffectsRenderer.h"
@@ -22,6 +23,27 @@
 constexpr int Width = 300, Height = 125;
 // About six rows a band (more where a step reads far around each band), so every case has seams.
 constexpr int BandPixels = Width * 6;
+
+struct BandSize {
+    const char *name;
+    int pixels;
+};
+
+// The band sizes at the limits for a picture of `size`, where a count of rows may come out as none,
+// as one, or as all there are. The names are those of the plain division; a step that reads far
+// around each band may make the renderer take more rows.
+std::vector<BandSize> edgeBandSizes(const QSize &size)
+{
+    const int row = size.width();
+    return {
+        {"bands of one pixel", 1},
+        {"bands one pixel short of a row", row - 1},
+        {"bands of one row", row},
+        {"bands that leave one row over", row * (size.height() - 1)},
+        {"one band for the whole picture", row * size.height()},
+        {"the renderer's usual bands", EffectsRenderer::DefaultBandPixels},
+    };
+}
 
 // Every channel varied across and down, with partial alpha, so that colour steps and blurs show.
 const QImage &photo()
@@ -75,15 +97,32 @@
     return g.effectFilterSubarrayAtIndex(index)->first()->withValues(run.effectInputs.value(index));
 }
 
-// What the renderer makes of the photo, the graphic drawn at its bounds, in small bands.
-EffectsRenderer::Result rendered(const ASImage &g, bool print)
+// What the renderer makes of the photo, the graphic drawn at its bounds, in small bands unless
+// another size is given.
+EffectsRenderer::Result rendered(const ASImage &g, bool print, int bandPixels = BandPixels)
 {
     EffectsRenderer::Target target;
     target.finalSize = g.bounds().size();
     target.drawnSize = g.bounds().size();
     target.forPrint = print;
-    target.bandPixels = BandPixels;
+    target.bandPixels = bandPixels;
     return EffectsRenderer::render(g, photo(), target);
+}
+
+// Renders the graphic again at each of the edge band sizes and expects the pixels of `expected`, made
+// with the inputs that `run` worked out: those depend on the size drawn, not on the bands.
+void expectInEdgeBands(const ASImage &g, bool print, const EffectsRenderer::Result &run, const QImage &expected)
+{
+    for (const BandSize &band : edgeBandSizes(expected.size())) {
+        SCOPED_TRACE(band.name);
+        const EffectsRenderer::Result again = rendered(g, print, band.pixels);
+        EXPECT_TRUE(again.sharpnessRadius == run.sharpnessRadius) << "another sharpening radius";
+        EXPECT_TRUE(again.blurRadius == run.blurRadius) << "another blur radius";
+        EXPECT_TRUE(again.effectInputs == run.effectInputs) << "other inputs of the effects";
+        const QImage result = print ? again.image : again.screenImage;
+        ASSERT_EQ(result.size(), expected.size());
+        EXPECT_LE(largestByteDifference(result.convertToFormat(expected.format()), expected), 1);
+    }
 }
 
 // The photo scaled to `size`, the filters with the values the run gave them over whole buffers, under
@@ -235,8 +274,83 @@
     }
 }
 
+// The size of the bands never shows in the result, not even where a band would hold less than a row,
+// where a single row is left for the last one, or where one band holds everything.
+TEST(EffectsPipelineBands, BandsAtTheLimitsGiveThePixelsOfWholeBuffers)
+{
+    using Filters = std::vector<Filter>;
+    using Run = EffectsRenderer::Result;
+    struct Case {
+        const char *name;
+        std::function<void(ASImage &)> setUp;
+        std::function<Filters(const ASImage &, const Run &)> filters;  // in the order the renderer runs them
+    };
+    const Case cases[] = {
+        {.name = "each pixel on its own",
+         .setUp =
+             [](ASImage &g) {
+                 g.setSaturation(-50);
+                 g.setExposure(15);
+                 addEffect(g, 2, 80);  // sepia
+             },
+         .filters =
+             [](const ASImage &g, const Run &run) {
+                 return Filters{adjustment(g.colorControlsFilter()), adjustment(g.exposureFilter()),
+                                effect(g, run, 0)};
+             }},
+        {.name = "a blur that reads rows outside its band",
+         .setUp =
+             [](ASImage &g) {
+                 addEffect(g, 2, 100);
+                 addEffect(g, 24, 20);
+             },
+         .filters =
+             [](const ASImage &g, const Run &run) {
+                 return Filters{effect(g, run, 0), effect(g, run, 1)};
+             }},
+        {.name = "noise reduction after colour steps made again around each band",
+         .setUp =
+             [](ASImage &g) {
+                 g.setBrightness(10);
+                 addEffect(g, 1);  // inverted
+                 addEffect(g, 10);
+             },
+         .filters =
+             [](const ASImage &g, const Run &run) {
+                 return Filters{adjustment(g.colorControlsFilter()), effect(g, run, 0), effect(g, run, 1)};
+             }},
+    };
+    const QSize size(Width, Height);
+    for (const Case &c : cases) {
+        const auto g = photoGraphic(QSizeF(Width, Height));
+        c.setUp(*g);
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (print ? ", for print" : ", on screen"));
+            const Run run = rendered(*g, print);
+            expectInEdgeBands(*g, print, run, wholeBuffers(size, c.filters(*g, run), nullptr, {}, {}, false));
+        }
+    }
+}
+
+// A graphic with nothing to render answers the picture itself, whatever the size of the bands.
+TEST(EffectsPipelineBands, WithoutAStepThePictureStaysAsItIsAtEveryBandSize)
+{
+    const auto g = photoGraphic(QSizeF(Width, Height));
+    for (const bool print : {false, true}) {
+        for (const BandSize &band : edgeBandSizes(photo().size())) {
+            SCOPED_TRACE(std::string(band.name) + (print ? ", for print" : ", on screen"));
+            const EffectsRenderer::Result run = rendered(*g, print, band.pixels);
+            EXPECT_TRUE(run.screenImage.isNull());
+            EXPECT_FALSE(run.perspectiveOffset.has_value());
+            ASSERT_EQ(run.image.size(), photo().size());
+            EXPECT_EQ(largestByteDifference(run.image.convertToFormat(photo().format()), photo()), 0);
+        }
+    }
+}
+
 // A wide bloom drawn on screen takes its blur at half resolution, in the bands as over whole buffers;
-// for print it stays the exact blur. Both stay within a few levels of each other.
+// for print it stays the exact blur, also with bands at the limits. Both stay within a few levels of
+// each other.
 TEST(EffectsPipelineBands, AWideBloomOnScreenIsBlurredAtHalfResolutionAndExactInPrint)
 {
     const auto g = photoGraphic(QSizeF(Width, Height));
@@ -255,7 +369,10 @@
         EXPECT_LE(largestByteDifference(preview, exact), 3);
         if (!print) {
             EXPECT_GT(largestByteDifference(result, exact), 0) << "the exact blur on screen";
-        }
+            continue;
+        }
+        // The blur reads far beyond a band of a row or less.
+        expectInEdgeBands(*g, print, run, exact);
     }
 }
 
